The Lua widget tests say they cover dispatch of every handler, but the script's log is too thin to show it. Mouse-up and double-click log a bare word, key events drop the modifiers, and the wheel drops the pointer's Y. A lost or swapped argument would pass unnoticed.

Please make the tests pin down the arguments of all eight input handlers, both direct and broadcast. They should also check that input which the script refuses, lacks a function for or fails on behaves as on a plain widget, as it should once the host is gone. Failed drawing and child actions need the same check.

The comment at the top of the file promises dispatch of every handler through the instance's functions, so I start with what the test script can observe. Each handler writes one line into `calls`, and that line is the only evidence of what the widget passed across the language boundary. If the line leaves an argument out, no expectation can catch a mistake in it.

The current lines are uneven. `OnMouseDown` logs the widget id, both coordinates, the button, the modifiers and the broadcast flag. `OnMouseUp` takes the same parameters and logs only " up", and `OnDoubleClick` logs only " dblclick". `OnKeyDown` and `OnKeyUp` log just the key code, `OnMouseMove` leaves out the modifiers and the flag, and `OnMouseWheel` logs the delta and `p.X` but not `p.Y`.

Take a release of the middle button at 7,8 with Alt held. Today the instance logs "knob1 up", and it would log the same if the button and modifiers were swapped or the position were wrong. With full logging the line is "knob1 up lw 7,8 2 4 false", where 2 is `MiddleButton`, 4 is `AltPressed` and false means direct delivery. A swap would give "4 2" and fail the comparison.

The wheel is a milder case. Turning it by 2 at 7,8 now logs "knob1 wheel 2 at 7", so the Y value of 8 could be anything. The new line is "knob1 wheel lw 7,8 2 0 false". I give all eight input handlers one format: table name, event word, widget id, then the arguments in the order they arrive. `OnMouseDown` already follows it, so its line stays the same.

Two small Lua helpers carry the shared parts. `keyargs` builds the text for the three keyboard functions, which all take a key or character, modifiers, key data and the flag. `point` builds the widget id and position for the mouse functions. Both still use string concatenation, which matters because `t_IdOf` returns a pointer into a static string on the C++ side and its result should be consumed straight away.

Three existing expectations quote the old lines and have to follow: the character and wheel lines in the instance test, the key-down line of the widget named "scripted", and the counted key-up line in the failure test. Each becomes stricter. The key-up count, for instance, now matches "knob1 keyup lw 66 0 0 false" and still expects 3.

For the new cases I prefer a table of events to eight near-identical tests. Each `InputEvent` holds the handler's name, the word used in the logs, the position for mouse events, the argument text and a function that sends it. `ProbeWidget` uses the same event words in its own log, so one field serves both. The values are chosen so that neighbouring numeric arguments differ wherever possible; the key-down event, for example, carries 65, 2 and 12.

The first new test answers true for each handler in turn and sends the event directly and as a broadcast. It expects exactly one script line each time, a consumed event, and nothing in the child's log. The child consumes and asks for every broadcast, so an event that leaked past a handled script call would have a willing receiver.

The fallback needs more thought. I could spell out what the plain widget does with every event, but how keys travel directly and how broadcasts spread belong to `CWidget`, not to this test. So `ExpectPlainAnswers` builds a real `CWidget` with a matching child, sends both widgets the same event, and compares the return values and the children's logs. That states the contract in the terms `CLuaWidget` itself documents: what a function does not handle falls back to the plain widget.

A comparison alone can pass emptily, since two empty logs are equal. For direct mouse events I therefore also require the answer to be true and the child's line to be exact, such as "child up 7,8 d". Every position in the table lies inside the child's 50 by 50 rectangle, and the widget interface describes direct mouse delivery as a hit test. For keys and broadcasts I rely on the comparison only, because the receiver there depends on rules I do not want to restate.

The same helper then serves several reasons for falling back. When every handler answers false, the script must have been called for all sixteen deliveries with full arguments and nothing may be reported. When the functions are missing from `knob1`, nothing is called and each handler produces one "can't find function" report. When the functions raise an error, each produces one report containing the script's own text. Since every event is sent twice, a second report for the same handler would show up as an extra entry.

The test without a host gains the same comparison, so it covers every input event as well. A further test destroys the host after loading, with all answers set to true. `GetLua` is documented to treat a host that is gone as none, so the widget must report scripting as inactive, keep its table name "knob1", and behave plainly. The true answers matter here, because a call that somehow still reached the script's result would differ from the plain widget.

Drawing and child actions do not fit the event table, because neither is an input event. An unset answer is nil, which counts as a failure rather than a refusal. Over two frames and two actions the test expects two draws of the child, two actions at the parent, and one conversion report for each of the two functions. I also assert `IsScriptingActive` around `SetLua` in the late-host test, since that is where the value changes.

The comment on `Down` says the right button is used throughout, which stops being true once the table sends a middle-button release, so I reword it to describe only that helper. The opening comment also names the arguments and the host that is gone. The one new include is `<iterator>`, for counting the events. I leave the script's draw, update, action and load lines alone, because the argument gap lies in the input handlers.

@@ -1,9 +1,11 @@
 // The Lua widget with a real script host: loading, instance tables made by a
-// class's __CreateInstance, dispatch of every handler through the instance's
-// functions, the fall back to the plain widget, and failures reported once.
+// class's __CreateInstance, dispatch of every handler with its arguments
+// through the instance's functions, the fall back to the plain widget (also
+// once the host is gone), and failures reported once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/settings.h"
 #include "graphics/renderer.h"
@@ -41,18 +43,36 @@
 calls = {}
 answer = {}
 local function note(text) calls[#calls + 1] = text end
+-- An input event is logged as: table, event, widget id, then its arguments in
+-- the order they came.
+local function keyargs(w, k, m, l, b)
+  return t_IdOf(w) .. " " .. k .. " " .. m .. " " .. l .. " " .. tostring(b)
+end
+local function point(w, p) return t_IdOf(w) .. " " .. p.X .. "," .. p.Y end
 local function handlers(t, name)
-  function t.OnChar(w, c, m, l, b) note(name .. " char " .. c .. " " .. m .. " " .. tostring(b)); return answer.OnChar end
-  function t.OnKeyDown(w, k, m, l, b) note(name .. " keydown " .. k); return answer.OnKeyDown end
-  function t.OnKeyUp(w, k, m, l, b) note(name .. " keyup " .. k); return answer.OnKeyUp end
-  function t.OnMouseMove(w, p, m, b) note(name .. " move " .. p.X .. "," .. p.Y); return answer.OnMouseMove end
+  function t.OnChar(w, c, m, l, b) note(name .. " char " .. keyargs(w, c, m, l, b)); return answer.OnChar end
+  function t.OnKeyDown(w, k, m, l, b) note(name .. " keydown " .. keyargs(w, k, m, l, b)); return answer.OnKeyDown end
+  function t.OnKeyUp(w, k, m, l, b) note(name .. " keyup " .. keyargs(w, k, m, l, b)); return answer.OnKeyUp end
+  function t.OnMouseMove(w, p, m, b)
+    note(name .. " move " .. point(w, p) .. " " .. m .. " " .. tostring(b))
+    return answer.OnMouseMove
+  end
   function t.OnMouseDown(w, p, k, m, b)
-    note(name .. " down " .. t_IdOf(w) .. " " .. p.X .. "," .. p.Y .. " " .. k .. " " .. m .. " " .. tostring(b))
+    note(name .. " down " .. point(w, p) .. " " .. k .. " " .. m .. " " .. tostring(b))
     return answer.OnMouseDown
   end
-  function t.OnMouseUp(w, p, k, m, b) note(name .. " up"); return answer.OnMouseUp end
-  function t.OnDoubleClick(w, p, m, b) note(name .. " dblclick"); return answer.OnDoubleClick end
-  function t.OnMouseWheel(w, p, d, m, b) note(name .. " wheel " .. d .. " at " .. p.X); return answer.OnMouseWheel end
+  function t.OnMouseUp(w, p, k, m, b)
+    note(name .. " up " .. point(w, p) .. " " .. k .. " " .. m .. " " .. tostring(b))
+    return answer.OnMouseUp
+  end
+  function t.OnDoubleClick(w, p, m, b)
+    note(name .. " dblclick " .. point(w, p) .. " " .. m .. " " .. tostring(b))
+    return answer.OnDoubleClick
+  end
+  function t.OnMouseWheel(w, p, d, m, b)
+    note(name .. " wheel " .. point(w, p) .. " " .. d .. " " .. m .. " " .. tostring(b))
+    return answer.OnMouseWheel
+  end
   function t.DoDraw(w, r) note(name .. " draw " .. tostring(r ~= nil)); return answer.DoDraw end
   function t.DoUpdate(w) note(name .. " update"); return answer.DoUpdate end
   function t.OnChildAction(w, a, s) note(name .. " action " .. t_Text(a) .. " " .. t_IdOf(s)); return answer.OnChildAction end
@@ -74,6 +94,36 @@
 handlers(Failing, "failing")
 function Failing.__CreateInstance() error("no instance today") end
 )";
+
+// One input event of each kind. The script and the probes log it under the same word.
+struct InputEvent {
+    const char* handler;   // the script function it goes to
+    const char* name;      // its word in both logs
+    const char* position;  // where the mouse is; null for the key events
+    const char* args;      // the arguments as the script logs them, without the broadcast flag
+    bool (*send)(CWidget& widget, bool broadcast);
+};
+// The mouse positions all lie on the child probe (50 by 50).
+const InputEvent kInputEvents[] = {
+    {"OnChar", "char", nullptr, "q 1 11", [](CWidget& w, bool b) { return w.OnChar(L'q', 1, 11, b); }},
+    {"OnKeyDown", "keydown", nullptr, "65 2 12", [](CWidget& w, bool b) { return w.OnKeyDown(65, 2, 12, b); }},
+    {"OnKeyUp", "keyup", nullptr, "66 4 13", [](CWidget& w, bool b) { return w.OnKeyUp(66, 4, 13, b); }},
+    {"OnMouseMove", "move", "3,4", "3,4 1",
+     [](CWidget& w, bool b) { return w.OnMouseMove(Vector<int>(3, 4), 1, b); }},
+    {"OnMouseDown", "down", "5,6", "5,6 1 2",
+     [](CWidget& w, bool b) { return w.OnMouseDown(Vector<int>(5, 6), CBaseWidget::RightButton, 2, b); }},
+    {"OnMouseUp", "up", "7,8", "7,8 2 4",
+     [](CWidget& w, bool b) { return w.OnMouseUp(Vector<int>(7, 8), CBaseWidget::MiddleButton, 4, b); }},
+    {"OnDoubleClick", "dblclick", "9,10", "9,10 3",
+     [](CWidget& w, bool b) { return w.OnDoubleClick(Vector<int>(9, 10), 3, b); }},
+    {"OnMouseWheel", "wheel", "11,12", "11,12 -2 1",
+     [](CWidget& w, bool b) { return w.OnMouseWheel(Vector<int>(11, 12), -2, 1, b); }},
+};
+
+// The line the instance table "knob1" logs for the event sent to the widget "lw".
+std::string ScriptLine(const InputEvent& event, bool broadcast) {
+    return std::string("knob1 ") + event.name + " lw " + event.args + (broadcast ? " true" : " false");
+}
 
 // Fixture with a real Lua host named "luaw"; widgets find it by that name through SetLua or the
 // lua attribute. `errors` gathers each reported failure.
@@ -144,7 +194,43 @@
         for (auto& r : errors.Reports()) out.push_back(Narrow(r.second));
         return out;
     }
-    // The right button is used throughout; the script logs this button as 1.
+    // Gives every input handler of the script the same answer, a Lua expression.
+    void AnswerInput(const std::string& value) {
+        for (const InputEvent& event : kInputEvents)
+            ASSERT_TRUE(lua->Run(std::string("answer.") + event.handler + " = " + value));
+    }
+    // Sends each input event, directly and as a broadcast, to the Lua widget and to a plain one.
+    // Both have a child that consumes and asks for every broadcast; both must give the same answer
+    // and hand their child the same events.
+    void ExpectPlainAnswers() {
+        EventLog scripted, plain;
+        child->log = &scripted;
+        child->consume = true;
+        child->SetBroadcastMask(~0);
+        ProbePtr twin = Probe(L"child", 0, 0, 50, 50, ~0);
+        twin->log = &plain;
+        twin->consume = true;
+        CWidgetPtrT reference(new CWidget(L"plain", 0, 0));
+        reference->SetSize(100, 80);
+        reference->AddWidget(twin);
+        for (const InputEvent& event : kInputEvents) {
+            for (bool broadcast : {false, true}) {
+                SCOPED_TRACE(std::string(event.handler) + (broadcast ? " broadcast" : " direct"));
+                scripted.clear();
+                plain.clear();
+                const bool expected = event.send(*reference, broadcast);
+                EXPECT_EQ(event.send(*widget, broadcast), expected);
+                EXPECT_EQ(scripted, plain);
+                // Two empty logs would be equal too: a direct mouse event must reach the child.
+                if (event.position && !broadcast) {
+                    EXPECT_TRUE(expected);
+                    EXPECT_EQ(scripted, EventLog{std::string("child ") + event.name + " " + event.position + " d"});
+                }
+            }
+        }
+        child->log = nullptr;
+    }
+    // A direct press of the right button, which the script logs as 1.
     bool Down(int x, int y, int mods = 0) {
         return widget->OnMouseDown(Vector<int>(x, y), CBaseWidget::RightButton, mods, false);
     }
@@ -172,6 +258,7 @@
     widget->OnChildAction(L"ping", child.get());
     EXPECT_EQ(log, std::vector<std::string>{"child down 3,4 d"});
     EXPECT_EQ(parent->actions, std::vector<std::wstring>{L"ping:child"});
+    ExpectPlainAnswers();
     EXPECT_TRUE(Calls().empty());
     EXPECT_TRUE(Reports().empty());
 }
@@ -195,8 +282,8 @@
     EXPECT_TRUE(widget->OnMouseWheel(Vector<int>(7, 8), 2, 0, false));
     // The handled press never reached the child, so only the wheel appears in the child's log. The
     // logged modifiers of 2 come from ControlPressed.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"knob1 down lw 3,4 1 2 false", "knob1 char a 1 true",
-                                                 "knob1 wheel 2 at 7"}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"knob1 down lw 3,4 1 2 false", "knob1 char lw a 1 0 true",
+                                                 "knob1 wheel lw 7,8 2 0 false"}));
     EXPECT_EQ(log, std::vector<std::string>{"child wheel 7,8 d"});
 
     // Each widget gets an instance of its own.
@@ -270,10 +357,12 @@
     EXPECT_STREQ(w->GetOverloadTable(), "Knob");
     EXPECT_FALSE(w->OnKeyDown(65, 0, 0, false));
     EXPECT_TRUE(Calls().empty());
+    EXPECT_FALSE(w->IsScriptingActive());
     w->SetLua(L"luaw");
+    EXPECT_TRUE(w->IsScriptingActive());
     lua->Run(std::string("answer.OnKeyDown = true"));
     EXPECT_TRUE(w->OnKeyDown(65, 0, 0, false));
-    EXPECT_EQ(Calls(), std::vector<std::string>{"class keydown 65"});
+    EXPECT_EQ(Calls(), std::vector<std::string>{"class keydown scripted 65 0 0 false"});
     EXPECT_EQ(lua->Run(std::string("assert(made == 0)")), true);
 }
 
@@ -292,7 +381,7 @@
         "CallLuaFunction: error - can't find function knob1.DoUpdate."};
     EXPECT_EQ(Reports(), expected);
     std::vector<std::string> calls = Calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "knob1 keyup 66"), 3);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "knob1 keyup lw 66 0 0 false"), 3);
 
     // Another widget reports its own first failure.
     boost::intrusive_ptr<CLuaWidget> second(new CLuaWidget(L"second"));
@@ -303,4 +392,96 @@
     EXPECT_EQ(Reports().size(), 3u);
 }
 
+// Each input handler gets all its arguments in order, direct and broadcast alike. An answer of true
+// keeps the event from the child, which would take any of them.
+TEST_F(LuaWidget, EveryInputHandlerGetsItsArguments) {
+    Load("lua=\"luaw\" lua_overload_table=\"Knob\"");
+    Calls();
+    AnswerInput("true");
+    EventLog log;
+    child->log = &log;
+    child->consume = true;
+    child->SetBroadcastMask(~0);
+    for (const InputEvent& event : kInputEvents) {
+        for (bool broadcast : {false, true}) {
+            EXPECT_TRUE(event.send(*widget, broadcast)) << event.handler;
+            EXPECT_EQ(Calls(), std::vector<std::string>{ScriptLine(event, broadcast)});
+        }
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(Reports().empty());
+}
+
+// An answer of false is no failure: the script sees every event, then the plain widget has it.
+TEST_F(LuaWidget, RefusedInputGoesToThePlainWidget) {
+    Load("lua=\"luaw\" lua_overload_table=\"Knob\"");
+    Calls();
+    AnswerInput("false");
+    ExpectPlainAnswers();
+    std::vector<std::string> expected;
+    for (const InputEvent& event : kInputEvents)
+        for (bool broadcast : {false, true}) expected.push_back(ScriptLine(event, broadcast));
+    EXPECT_EQ(Calls(), expected);
+    EXPECT_TRUE(Reports().empty());
+}
+
+// Every event is sent twice, but each missing function is reported once.
+TEST_F(LuaWidget, InputWithoutAFunctionGoesToThePlainWidget) {
+    Load("lua=\"luaw\" lua_overload_table=\"Knob\"");
+    Calls();
+    std::vector<std::string> expected;
+    for (const InputEvent& event : kInputEvents) {
+        ASSERT_TRUE(lua->Run(std::string("knob1.") + event.handler + " = nil"));
+        expected.push_back(std::string("CallLuaFunction: error - can't find function knob1.") + event.handler + ".");
+    }
+    ExpectPlainAnswers();
+    EXPECT_EQ(Reports(), expected);
+    EXPECT_TRUE(Calls().empty());
+}
+
+// A function that raises an error is reported once, with the script's own text.
+TEST_F(LuaWidget, InputWhoseFunctionRaisesGoesToThePlainWidget) {
+    Load("lua=\"luaw\" lua_overload_table=\"Knob\"");
+    for (const InputEvent& event : kInputEvents) {
+        const std::string handler = event.handler;
+        ASSERT_TRUE(lua->Run("function knob1." + handler + "() error('broken " + handler + "') end"));
+    }
+    ExpectPlainAnswers();
+    const std::vector<std::string> reports = Reports();
+    ASSERT_EQ((std::ptrdiff_t)reports.size(), std::distance(std::begin(kInputEvents), std::end(kInputEvents)));
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        EXPECT_NE(reports[i].find(std::string("broken ") + kInputEvents[i].handler), std::string::npos) << reports[i];
+}
+
+// Unset answers are nil, which is a failure: the children are drawn and the actions climb all the
+// same, with one report for each of the two functions.
+TEST_F(LuaWidget, FailedDrawingAndActionsGoToThePlainWidget) {
+    Load("lua=\"luaw\" lua_overload_table=\"Knob\"");
+    Calls();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Frame([&] { widget->Render(R()); }));
+        widget->OnChildAction(L"pressed", child.get());
+    }
+    EXPECT_EQ(child->draws, 2);
+    EXPECT_EQ(parent->actions, std::vector<std::wstring>(2, L"pressed:child"));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"knob1 draw true", "knob1 action pressed child",
+                                                 "knob1 draw true", "knob1 action pressed child"}));
+    const std::string failure = "CallLuaFunction: return value can't be converted to desired type.";
+    EXPECT_EQ(Reports(), std::vector<std::string>(2, failure));
+}
+
+// The widget does not keep its host. Once that is gone the table's name stays, but the script that
+// would have handled everything no longer counts.
+TEST_F(LuaWidget, AGoneHostLeavesThePlainWidget) {
+    Load("lua=\"luaw\" lua_overload_table=\"Knob\"");
+    AnswerInput("true");
+    EXPECT_EQ(widget->GetLua(), lua.get());
+    EXPECT_TRUE(widget->IsScriptingActive());
+    lua.reset();
+    EXPECT_EQ(widget->GetLua(), nullptr);
+    EXPECT_FALSE(widget->IsScriptingActive());
+    EXPECT_STREQ(widget->GetOverloadTable(), "knob1");
+    ExpectPlainAnswers();
+}
+
 } // namespace
